The output editor tests choose items in Combo2 to Combo6 by list position, for example index 1 of Combo4, so a reader must know the item order to see that this means Ręczne. A position the list does not have also passes silently at the point of choice. The tests should choose these items by the text the box shows, and fail at once, naming the box and the text, when no such item exists. Reading a box's shown text should be equally short. What the tests expect of the window and the saved bytes must stay the same.

The tests handle the editor's boxes in two ways. An output is chosen by its text through wybierzWyjscie, but the other boxes are set with setCurrentIndex and a bare number. So Combo2 gets index 0, Combo4 gets 0 or 1, and Combo3, Combo5 and Combo6 get 9, 5, 8 and 2. The checks a few lines away already speak in texts such as "Ręczne" and "Automatyczne", so the reader has to translate between the two forms.

The translation is hardest for Combo2 and Combo4, where the number says nothing about the meaning. In przypisanieZdarzenZapisuje a comment has to explain that index 0 is NO before the expected byte 192 makes sense. In pkRecznePokazujeBezCzasu the comment says that Ręczne is restored, while the call under it says setCurrentIndex(1). For the boxes of digits, index and text happen to coincide, which is convenient but hides which of the two the test means.

There is also a real weakness in how a wrong position behaves. QComboBox::setCurrentIndex does not complain about an index past the end; it leaves the box with no current item. In zmianaWyjsciaPorzucaNiezapisane the test sets Combo3 to index 5, chooses OC-02 again and expects "0". If the box had only the items "0" to "4", index 5 would clear the selection, the rebuild would still show "0", and that check would pass although no item had been chosen beforehand.

I therefore want one small method, ustawPole, that takes the box name and the text, looks the text up with findText, verifies that it was found and only then calls setCurrentIndex. The failure message carries the box's object name and the missing text, so the cause can be read directly. For the same Combo3 example, ustawPole("Combo3", "5") finds index -1 in the short list and fails with "Combo3: no item 5". With the full list it finds index 5 and does what the present line does.

The fixture already has wybierzZPola, which also finds an item by text, and wybierzWyjscie uses it. I do not reuse it for the other boxes, because it emits activated after setting the index. The present setCurrentIndex calls send no such signal. The check after the first change of Combo4 concerns exactly what the reset mode box does not trigger, so an additional signal would change the scenario under test. The comment on ustawPole states this difference, so that nobody merges the two methods without noticing it.

QComboBox::setCurrentText would be shorter still, and on a box that is not editable it selects the matching item. However, it does nothing when no item matches, so the previous choice would silently remain. That keeps the same kind of weakness as the bare index, which is why I prefer an explicit lookup with a verification.

For reading, tekstPola returns the current text of a named box. The present checks repeat k<QComboBox>(...)->currentText() each time, and the widget type and the call take more room than the box name and the expected text. With tekstPola the check becomes a comparison of tekstPola("Combo4") with "Ręczne". It calls the same currentText on the same control, so the compared values do not change. The checks of isHidden and currentIndex stay as they are, because they ask about something other than the text.

Two examples show that the outcomes hold. In przypisanieZdarzenZapisuje, index 0 of Combo2 is NO and the confirmed save stores 192; ustawPole("Combo2", "NO") finds that same index 0, so r[2] is still 192, and "9" in Combo3 still gives 9 in r[3]. In pkAutomatycznePokazujeCzas, "Ręczne" is index 1 of Combo4 and "8" is index 8 of Combo5, so bytes 1 and 2 of the Pk-01 record are still expected to be 2 and 8.

One difference is deliberate. If the items of Combo2 were reordered, index 0 would pick NC and the save test would fail on byte 2, whereas a choice by text would still pick NO and pass. That is right for a test about saving, but the order itself must be pinned elsewhere. A test that compares the full item lists of the boxes probably does this already, and that has to be checked. The verification inside ustawPole returns only from ustawPole itself, so the test function continues, but Qt Test has already marked it as failed.

Two comments need rewording with the calls. The one in przypisanieZdarzenZapisuje explains indices that no longer appear there, so it should say how NO and 9 are stored. The one in pkAutomatycznePokazujeCzas speaks of Combo5's index 8 and should speak of the chosen 8. No new test is needed, since the existing ones exercise both methods, and every expected byte, text and visibility stays as it is.

@@ -14,6 +14,16 @@
     void wybierzWyjscie(const QString& tekst) { wybierzZPola("Combo1", tekst); }
     // Selects the List2 item with this text and clicks Command1, which moves it into List1.
     void przypisz(const QString& tekst) { wybierz("List2", tekst, "Command1"); }
+    // The text that the box shows.
+    QString tekstPola(const char* pole) const { return k<QComboBox>(pole)->currentText(); }
+    // Makes the item with this text current. Unlike wybierzZPola, it does not emit activated().
+    void ustawPole(const char* pole, const QString& tekst)
+    {
+        auto* c = k<QComboBox>(pole);
+        const int i = c->findText(tekst);
+        QVERIFY2(i >= 0, qPrintable(c->objectName() + ": no item " + tekst));
+        c->setCurrentIndex(i);
+    }
 
 public:
     // The fixture is bound to pokazEdytorWyjsc, window Form8 and save button Command3.
@@ -55,11 +65,11 @@
         m->Obraz.WyjOC[1][14] = 0x02; // event 2
         m->Obraz.WyjOC[1][20] = 0x80; // event 56
         otworz();
-        QCOMPARE(k<QComboBox>("Combo1")->currentText(), QStringLiteral("OC-01"));
+        QCOMPARE(tekstPola("Combo1"), QStringLiteral("OC-01"));
         QVERIFY(!k<QGroupBox>("Frame1")->isHidden());
         QVERIFY(k<QGroupBox>("Frame2")->isHidden());
-        QCOMPARE(k<QComboBox>("Combo2")->currentText(), QStringLiteral("NO"));
-        QCOMPARE(k<QComboBox>("Combo3")->currentText(), QStringLiteral("6"));
+        QCOMPARE(tekstPola("Combo2"), QStringLiteral("NO"));
+        QCOMPARE(tekstPola("Combo3"), QStringLiteral("6"));
         QCOMPARE(teksty(k<QListWidget>("List1")),
                  (QStringList{m->Tabele.TabZdarz[2], m->Tabele.TabZdarz[56]}));
         const QStringList prawa = teksty(k<QListWidget>("List2"));
@@ -80,9 +90,9 @@
         przypisz(m->Tabele.TabZdarz[56]);
         przypisz("30");
         przypisz("44 -");
-        // Index 0 (NO) is stored as 192; index 9 of Combo3 is stored as 9.
-        k<QComboBox>("Combo2")->setCurrentIndex(0);
-        k<QComboBox>("Combo3")->setCurrentIndex(9);
+        // NO is stored as 192; 9 in Combo3 is stored as 9.
+        ustawPole("Combo2", "NO");
+        ustawPole("Combo3", "9");
         const Konfiguracja przed = m->Obraz;
         // zapisz(false) must leave the image equal to the copy taken just before; only
         // zapisz(true) writes.
@@ -107,10 +117,10 @@
         otworz();
         wybierzWyjscie("OC-02");
         przypisz(m->Tabele.TabZdarz[1]);
-        k<QComboBox>("Combo3")->setCurrentIndex(5);
+        ustawPole("Combo3", "5");
         wybierzWyjscie("OC-02"); // choosing the same output again rebuilds it from the image
         QVERIFY(k<QListWidget>("List1")->count() == 0);
-        QCOMPARE(k<QComboBox>("Combo3")->currentText(), QStringLiteral("0"));
+        QCOMPARE(tekstPola("Combo3"), QStringLiteral("0"));
         wybierzWyjscie("OC-04");
         zapisz(true);
         // The discarded assignment never reaches OC-02. The save writes the OC-04 record that is
@@ -133,16 +143,16 @@
         wybierzWyjscie("Pk-02");
         QVERIFY(k<QGroupBox>("Frame1")->isHidden());
         QVERIFY(!k<QGroupBox>("Frame2")->isHidden());
-        QCOMPARE(k<QComboBox>("Combo4")->currentText(), QStringLiteral("Ręczne"));
+        QCOMPARE(tekstPola("Combo4"), QStringLiteral("Ręczne"));
         QVERIFY(k<QComboBox>("Combo5")->isHidden());
         QVERIFY(k<QLabel>("Label4")->isHidden());
-        QCOMPARE(k<QComboBox>("Combo6")->currentText(), QStringLiteral("4"));
+        QCOMPARE(tekstPola("Combo6"), QStringLiteral("4"));
 
         // The reset mode box does not show the alarm time; only choosing an output does.
-        k<QComboBox>("Combo4")->setCurrentIndex(0);
+        ustawPole("Combo4", "Automatyczne");
         QVERIFY(k<QComboBox>("Combo5")->isHidden());
         // Ręczne is restored before saving so that byte 1 is still expected to hold 2.
-        k<QComboBox>("Combo4")->setCurrentIndex(1);
+        ustawPole("Combo4", "Ręczne");
         zapisz(true);
         QCOMPARE(r[0], Bajt(0x33));
         QCOMPARE(r[1], Bajt(2));
@@ -153,17 +163,17 @@
     void pkAutomatycznePokazujeCzas()
     {
         // Byte 1 holding 1 is Automatyczne, which shows Combo5 with byte 2. Switching to Ręczne
-        // writes 2 into byte 1 but still writes Combo5's index 8 into byte 2.
+        // writes 2 into byte 1 but still writes the 8 chosen in Combo5 into byte 2.
         m->Obraz.WyjPk[1][1] = 1;
         m->Obraz.WyjPk[1][2] = 3;
         otworz();
         wybierzWyjscie("Pk-01");
-        QCOMPARE(k<QComboBox>("Combo4")->currentText(), QStringLiteral("Automatyczne"));
+        QCOMPARE(tekstPola("Combo4"), QStringLiteral("Automatyczne"));
         QVERIFY(!k<QComboBox>("Combo5")->isHidden());
         QVERIFY(!k<QLabel>("Label4")->isHidden());
-        QCOMPARE(k<QComboBox>("Combo5")->currentText(), QStringLiteral("3"));
-        k<QComboBox>("Combo4")->setCurrentIndex(1);
-        k<QComboBox>("Combo5")->setCurrentIndex(8);
+        QCOMPARE(tekstPola("Combo5"), QStringLiteral("3"));
+        ustawPole("Combo4", "Ręczne");
+        ustawPole("Combo5", "8");
         zapisz(true);
         QCOMPARE(m->Obraz.WyjPk[1][1], Bajt(2));
         QCOMPARE(m->Obraz.WyjPk[1][2], Bajt(8));
@@ -185,7 +195,7 @@
         wybierzWyjscie("Pk-01");
         QCOMPARE(k<QComboBox>("Combo5")->currentIndex(), -1);
         QCOMPARE(k<QComboBox>("Combo6")->currentIndex(), -1);
-        k<QComboBox>("Combo6")->setCurrentIndex(2);
+        ustawPole("Combo6", "2");
         zapisz(true);
         QCOMPARE(m->Obraz.WyjPk[1][2], Bajt(250));
         QCOMPARE(m->Obraz.WyjPk[1][3], Bajt(2));
